The help tests check requests of the same kind unevenly. The first two HTML help pages are compared by kind, owner, file and command, but the page from the plain [Help] section only by its file. The first two cabinet hints are checked for command, colour, position and text, but the hint fetched from another host only for its text, which is read without first checking that a popup exists. Pages in the HTML help test and cabinet hints should each be held to one full set of expectations, stated once, so that a wrong request cannot slip through.

The tests here compare recorded help requests, and two kinds come up more than once: a page shown by HTML help and a cabinet hint shown in a popup. For each kind the complete set of expectations, except for the texts of the hints, sits in a loop over the first two requests. A later request of the same kind gets a single comparison of its own. The cause is simply that the loops cannot reach requests recorded under other circumstances, so the later checks are written separately and more briefly.

For pages, the loop over indexes 0 and 1 checks `html`, `owner`, `file` and `command`. `requests[3]`, which comes from the plain [Help] section, is compared only by `file`. If that request carried `HH_DISPLAY_TEXT_POPUP` but still named `/plain.chm::/PLAIN.htm` under `help_dir`, the test would pass today. With the full set applied, the same request fails on `command`, because a page must use `HH_DISPLAY_TOPIC`.

For hints, the loop checks the command, the presence of `popup`, the background colour and the position, and the texts follow after it. The hint fetched from another host, `help_requests()[2]`, has only its text compared. Suppose the control's rectangle has left 100, right 140 and bottom 80. A hint belongs at x 120 and y 80. If the fetched hint appeared at x 140, which is where a topic popup would go, the present check would accept it as long as the text was "Family name first". Under the full set it fails, since 140 is not 120.

There is a second weakness in that last check: it reads `popup->pszText` with no assertion that `popup` is set. The first two hints are protected by `ASSERT_TRUE(request.popup)` inside the loop, but the third is not. If the program ever recorded a request without a popup there, the test would go through an empty `popup` instead of reporting a clear failure. `popup` is probably an optional value, in which case that access is undefined behaviour.

I put each set of expectations into a member function of the fixture, `expect_page` and `expect_hint`, taking the request and the one value that differs between requests: the file for a page and the text for a hint. The fixture is the right place because the hint position depends on `control_rect()`, which already lives there. Widening the loops is not a real alternative, since the third hint is recorded only after the first two have been checked, and index 2 in the page test is a popup. Copying the missing comparisons next to the later requests would close the gap but leave the same facts written twice.

I leave the topic popup at `requests[2]` alone. It has a context number and sits at the lower right corner of the control, so it shares too little with a hint. Folding it in would need extra parameters that hide the difference the comment on hints points out. That comment moves into `expect_hint` together with the position check it explains.

Two consequences of using functions need care. A failure is now reported from inside the shared function, so each one opens with `SCOPED_TRACE` on its file or text to show which request was being checked. The two OPTIONS pages share a file name and therefore a trace, but the loop does not tell them apart today either. Also, `ASSERT_TRUE` in a helper ends only the helper, not the test. That is safe here because the callers no longer touch `popup` for a hint themselves, and the size assertions stay in the tests, ahead of any indexing.

The stricter checks should hold with the program as it stands. The plain topic is asked without a help event, just like the first page, and its settings section also names a `.chm` file. The fetched hint is asked with the same `info` and for the same control as the earlier ones, and only the cabinet behind it differs. The number of requests, the expected files and the expected texts keep their present values, and the first two pages and hints are still compared on everything they are compared on now.

@@ -61,6 +61,28 @@
         GetWindowRect(control, &rect);
         return rect;
     }
+    // Checks a request for a page of an HTML help file, which belongs to the desktop.
+    static void expect_page(const HelpRequest& request, const std::string& file)
+    {
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(request.html);
+        EXPECT_EQ(request.owner, GetDesktopWindow());
+        EXPECT_EQ(request.file, file);
+        EXPECT_EQ(request.command, HH_DISPLAY_TOPIC);
+    }
+    // Checks a request for the popup of a cabinet hint. Without a popup only this function ends.
+    void expect_hint(const HelpRequest& request, const std::string& text) const
+    {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(request.command, HH_DISPLAY_TEXT_POPUP);
+        ASSERT_TRUE(request.popup);
+        EXPECT_EQ(request.popup->pszText, text);
+        EXPECT_EQ(request.popup->clrBackground, 0xE0FFFFu);
+        // Hints are centred under the control, unlike topic popups, which start at its right edge.
+        const RECT rect = control_rect();
+        EXPECT_EQ(request.popup->pt.x, (rect.left + rect.right) / 2);
+        EXPECT_EQ(request.popup->pt.y, rect.bottom);
+    }
     std::string help_dir;
     HWND control = nullptr;
 };
@@ -105,12 +127,8 @@
     const auto& requests = ui.help_requests();
     // Six calls make four requests: the empty topic and HELP_QUIT ask HTML help for nothing.
     ASSERT_EQ(requests.size(), 4u);
-    for (int i : {0, 1}) {
-        EXPECT_TRUE(requests[i].html);
-        EXPECT_EQ(requests[i].owner, GetDesktopWindow());
-        EXPECT_EQ(requests[i].file, help_dir + "/scan.chm::/OPTIONS.htm");
-        EXPECT_EQ(requests[i].command, HH_DISPLAY_TOPIC);
-    }
+    for (int i : {0, 1})
+        expect_page(requests[i], help_dir + "/scan.chm::/OPTIONS.htm");
     // With a context number the text file of the same topic is used, and the popup is placed at
     // the lower right corner of the control.
     EXPECT_EQ(requests[2].file, help_dir + "/scan.chm::/OPTIONS.txt");
@@ -121,7 +139,7 @@
     EXPECT_EQ(requests[2].popup->pt.x, control_rect().right);
     EXPECT_EQ(requests[2].popup->pt.y, control_rect().bottom);
     // A topic without a colon uses the plain [Help] section.
-    EXPECT_EQ(requests[3].file, help_dir + "/plain.chm::/PLAIN.htm");
+    expect_page(requests[3], help_dir + "/plain.chm::/PLAIN.htm");
 }
 
 TEST_F(ShowHelp, WinHelpCommands)
@@ -206,16 +224,8 @@
     // CITY has no line under [Hints], so the popup shows the fixed text instead of staying away.
     TasShowHelp(owner, "CABHINT_CITY", &info);
     ASSERT_EQ(ui.help_requests().size(), 2u);
-    for (const HelpRequest& request : ui.help_requests()) {
-        EXPECT_EQ(request.command, HH_DISPLAY_TEXT_POPUP);
-        ASSERT_TRUE(request.popup);
-        EXPECT_EQ(request.popup->clrBackground, 0xE0FFFFu);
-        // Hints are centred under the control, unlike topic popups, which start at its right edge.
-        EXPECT_EQ(request.popup->pt.x, (control_rect().left + control_rect().right) / 2);
-        EXPECT_EQ(request.popup->pt.y, control_rect().bottom);
-    }
-    EXPECT_EQ(ui.help_requests()[0].popup->pszText, "Surname, then first name");
-    EXPECT_EQ(ui.help_requests()[1].popup->pszText, "No cabinet help available.");
+    expect_hint(ui.help_requests()[0], "Surname, then first name");
+    expect_hint(ui.help_requests()[1], "No cabinet help available.");
 
     // A cabinet of another host whose file cannot be fetched: reported, nothing shown.
     start_server();
@@ -248,7 +258,7 @@
     const std::size_t before = files_in_tmp();
     TasShowHelp(owner, "CABHINT_NAME", &info);
     ASSERT_EQ(ui.help_requests().size(), 3u);
-    EXPECT_EQ(ui.help_requests()[2].popup->pszText, "Family name first");
+    expect_hint(ui.help_requests()[2], "Family name first");
     EXPECT_EQ(files_in_tmp(), before);
     // Still the one box from the failed fetch: the successful one reports nothing.
     EXPECT_EQ(ui.message_boxes().size(), 1u);
